When the week timeline is displayed again while a session block has the keyboard focus, the focus is lost, even if the same session is still on screen. Someone reading the sessions one by one from the keyboard, or with a screen reader, then loses their place because the data refreshed. A session that had the focus before a redisplay and is still shown afterwards should have it again, even if its block has moved or the window is inactive at that moment. If the focus is elsewhere in the window, the timeline must not take it.

Every call of display starts with clear(), which deletes every pointer in blocks_, and then builds a new SessionBlockView for each record. These blocks take the keyboard focus so that sessions can be read one by one. If one of them has the focus when display runs, it is destroyed with the rest. Qt then drops the deleted widget as the window's focus widget, and nothing in display gives the focus to the new block of the same session.

This is easy to run into. The calendar view calls display with the week's records and the current time, so probably any change of its state can lead to a rebuild while the user is on a block. A sighted mouse user sees almost no difference, because the blocks look the same. A keyboard user has to tab back to the session they were on, and a screen reader user also loses the spoken context.

Not rebuilding at all would be the thorough alternative: keep the blocks and update them in place. However, SessionBlockView takes its record, day text and wall times in the constructor and offers only getters, so updating in place would mean redesigning that class. Rebuilding is also the stated way this view works. I keep the rebuild and carry the focus across it.

The next question is how to recognise the session again. The position in blocks_ is not reliable: a day's records are listed newest start first, so one new session shifts all the older ones of that day. The title is not unique either. SessionRecord has an id, which is the right key, but a block does not expose it and the header of this view stays as it is. I therefore store the id as text in a dynamic property on each block when display creates it. That costs one short string per block.

The focused id has to be read before clear(), since the property disappears with the widget. To find the focused block I compare each block with window()->focusWidget() and do not call hasFocus(). hasFocus() is false while another window is active, yet the block is still the one that gets the focus when the user returns. Asking the window covers a refresh that happens in the background. It also avoids a trap: the timeline's own focusWidget() can still name a block after the focus has gone to a button elsewhere in the window, and using it would steal the focus back.

Take a day with a session A at 9:00 and a session B at 13:00, so that blocks() holds B and then A, with the focus on A at index 1. A session C at 15:00 arrives and display runs again. Under the present lines the blocks are C, B and A, and the window's focus widget is none of them. Under the new lines focusedId is A's id, the third block built has the same id, and blocks()[2] receives the focus. Restoring by index would have landed on B.

If the focus is on a widget outside the timeline, focusedSessionId returns a null QString. The text of an id is never empty, so no block matches, refocused stays null and setFocus is not called. The first display call behaves the same way, because blocks_ is still empty. If the focused session is no longer among the records, there is no match either and no block takes the focus, as today. I prefer that to picking a neighbour, since after a change of week a neighbour would be an arbitrary session.

I call setFocus only after every block exists and the current-time line has been placed, so that whatever reacts to the focus event finds the finished week. Doing it inside the loop would work too, but it would announce a half-built view. The check for a null refocused in the loop keeps the first match if two records ever carried the same id. The reason I pass is Qt::OtherFocusReason, because neither the Tab key nor the mouse caused this change.

Geometry, colours, texts and the order of the blocks are not affected, and neither are the signatures that callers use. The property name is private to this file. A screen reader may read the session again after a refresh, because the block is a new widget, but that is still better than ending up nowhere. The comments at the top of the file and above clear() should mention the focus, so that nobody later moves the reading of the id below the deletion.

A test can focus a block, call display again with one newer session added on the same day, and check that window()->focusWidget() is the block at the shifted index. Because the window is asked, this should hold without an active window. A second case should focus a sibling widget after a block has had the focus and check that the sibling keeps it through display. A third should remove the focused session and check that no block is the focus widget.

@@ -2,7 +2,8 @@
  * Draws the week grid: paintEvent paints the hour labels and separators, and each display call
  * rebuilds the child widgets. For every day, display creates a weekday label and a day number. For
  * each record it creates a SessionBlockView placed from SessionBlockLayout's frames, shifted by
- * the gutter and the header. It then moves the current-time line. dayCount_ is set only by
+ * the gutter and the header. It then moves the current-time line. When a block had the focus
+ * before the rebuild, the new block of the same session gets it back. dayCount_ is set only by
  * display, so before the first call the separators are zero wide.
  */
 #include "ui/calendar/WeekTimelineView.h"
@@ -14,6 +15,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -32,6 +35,24 @@
         l->setPalette(palette);
     }
     return l;
+}
+
+// The dynamic property in which a block keeps its session's id. Titles repeat and positions
+// shift between two display calls; the id does neither.
+constexpr char sessionIdProperty[] = "sessionId";
+
+QString sessionId(const SessionRecord& record) {
+    return QString::fromStdString(record.id.toString());
+}
+
+// The id of the session whose block is its window's focus widget; a null text when no block is.
+QString focusedSessionId(const std::vector<SessionBlockView*>& blocks) {
+    for (const auto* block : blocks) {
+        // The window is asked because hasFocus is false while another window is active, though
+        // the block would get the focus again on return.
+        if (block->window()->focusWidget() == block) return block->property(sessionIdProperty).toString();
+    }
+    return QString();
 }
 
 // The frame's edges each rounded to the nearest pixel, so that blocks apart in points
@@ -71,6 +92,7 @@
 }
 
 // Deletes the previous week's children at once, so repeated display calls do not pile up widgets.
+// A block that has the focus goes too, and the focus with it: display restores it.
 void WeekTimelineView::clear() {
     for (auto* w : weekdays_) delete w;
     for (auto* w : dayNumbers_) delete w;
@@ -82,6 +104,10 @@
 
 void WeekTimelineView::display(const std::vector<Date>& days, const CalendarFeature::WeeklyRecords& records,
                                bool showsCurrentTime, Date now, const LocalCalendar& calendar) {
+    // Read before clear, which deletes the block that knows it.
+    const QString focusedId = focusedSessionId(blocks_);
+    // The new block of that session, when it is still shown.
+    SessionBlockView* refocused = nullptr;
     clear();
     dayCount_ = static_cast<int>(days.size());
     // days[d] must be a day start to compare equal to today, which then gets a blue number.
@@ -122,6 +148,10 @@
         for (std::size_t i = 0; i < dayRecords.size(); ++i) {
             auto* block =
                 new SessionBlockView(dayRecords[i], dayTexts[static_cast<std::size_t>(d)], now, wallTimes, this);
+            const QString id = sessionId(dayRecords[i]);
+            block->setProperty(sessionIdProperty, id);
+            // An id's text is never empty, so nothing matches when no block had the focus.
+            if (!refocused && id == focusedId) refocused = block;
             block->setGeometry(pixelRect(frames[i]));
             block->show();
             blocks_.push_back(block);
@@ -134,6 +164,9 @@
         // Blocks are created after this line, so raise keeps it drawn above them.
         currentTimeLine_->raise();
     }
+    // Last, so that whatever follows the focus finds the whole week in place. A session that is
+    // gone passes the focus to no other block.
+    if (refocused) refocused->setFocus(Qt::OtherFocusReason);
     // Repaints the separators, whose width follows dayCount_.
     update();
 }
